LayOutPile promises that the card named by `card` glides to its place with the sound "TUCK", while the others are placed at once. That holds only when the named card is the last of its pile. For one further down, the cards after it wait until its glide has ended, those already in place can be left lying under it, and a board nobody sees plays no sound. Make the promise hold wherever the card lies in the pile: the others close up first, the cards after it end up in front of it, and the sound is heard on both boards. Captures and layouts with kNoCard must behave as they do now.

LayOutPile reduces its `card` argument to one flag, `appended`, which is true only when the named card is the last entry of `Captured[kind]`. LayOutSeenPile then runs one loop that does two jobs. It places cards whose recorded image position differs from their target, and it glides the named card when it comes across it. When the named card is last, the loop starts at `count` and does just the glide, which is right. When it lies anywhere else, the loop starts at 1 and the glide happens in the middle of the walk.

That interleaving is the cause of the problem. GlideCard returns only once the card has arrived, so every card after the named one keeps its old position for the whole glide, although the contract says the others are placed at once. There is also a stacking problem. PlaceCard puts a picture in front of the others, but the loop calls it only for cards that are out of place. A later card that is already in place is not raised again, so the card that has just glided in probably stays on top of it. Finally, the branch for an unseen board tests `appended`, so a named card further down makes no sound there, while the seen board plays "TUCK" for it.

None of this shows in play at present. CapturePile adds its card at the end of the pile, and the turn code lays piles out with kNoCard. Still, the function accepts any card of the pile and its contract makes no exception, so I prefer to make the code honour it rather than leave a case that only looks supported.

The flag carries too little information, so I replace it with the card's place in the pile, counted from 1, with 0 meaning that no card glides. PlaceInPile finds it and searches from the end, so a freshly captured card is found at the first comparison and kNoCard returns before any search. This matters because boards without a viewer take this path too, and it should stay cheap. The explicit kNoCard test is also needed for correctness: an empty entry in the list holds kNoCard, and a plain search could match it.

With the place known, the work splits into steps. PlacePileCards keeps the body of the old loop but skips the gliding card, and LayOutSeenPile calls it before and after the glide. The first call closes the pile up. The second covers only the cards after the glided one and sets `raise`, so each is placed again even where it already lies at its target, which brings it to the front in pile order. I considered only swapping the order, with all placements first and the glide last, but that would leave the glided card covering its later neighbours every time.

Take a pile holding 3, 7 and 11, with 7 named. Today `appended` is false, the loop may place 3, glides 7, and only then looks at 11; on an unseen board nothing is heard. With the new code the place is 2, so 3 and 11 are put right first, 7 glides and "TUCK" plays, and 11 is placed once more in front. The unseen board plays the sound because 2 is greater than 0.

Now name 11 in the same pile. Its place is 3, equal to `count`, so the first pass is skipped just as the old loop skipped the earlier cards, and the second pass starts at 4 and does nothing. What remains is the glide, the sound and, for junk, the label, in today's order. With kNoCard the place is 0: the first pass walks all three cards and places only those out of position, with no glide and no sound. An empty pile gives 0 for both values and has nothing to place.

The glided card's image position no longer needs writing here, since GlideCard records it on a board that is seen. A test should name a middle card and pin the order of the board calls: the neighbours' placement, the glide, then the later cards again. It should also check for one "TUCK" on an unseen board, and that naming the last card still produces no PlaceCard call.

@@ -8,26 +8,48 @@
 
 namespace {
 
-// The pile's cards moved to their places on a board that is seen, from the card added
-// at its end (the others are in place) or from the first; the added card glides there.
-[[gnu::noinline]] void LayOutSeenPile(Game& game, int seatIndex, int kind, int card,
-                                      bool appended) {
+// The card's place in the pile, counted from 1; 0 when it is not there or is kNoCard.
+// Searched from the end, where a captured card has just been added.
+int PlaceInPile(const SeatCardSet& seat, int kind, int card) {
+  if (card == kNoCard) return 0;
+  int place = seat.CapturedCountByKind[kind];
+  while (place > 0 && seat.Captured[kind][place - 1] != card)
+    --place;
+  return place;
+}
+
+// Puts the pile's cards from place `first` on where they belong, at once, except the
+// one at place `gliding`. Cards in place already are left alone unless `raise` is set:
+// then each is placed again, in front of the one before it.
+void PlacePileCards(Game& game, int seatIndex, int kind, int first, int gliding, bool raise) {
   GameState& state = game.state;
   const SeatCardSet& seat = state.SeatCards[static_cast<std::size_t>(seatIndex)];
   const int count = seat.CapturedCountByKind[kind];
-  for (int i = appended ? count : 1; i <= count; ++i) {
+  for (int i = first; i <= count; ++i) {
     const int c = seat.Captured[kind][i - 1];
-    if (c == kNoCard) continue;
+    if (c == kNoCard || i == gliding) continue;
     CardRecord& record = state.Card(c);
     const BoardPoint target = PilePosition(seat, kind, i);
-    if (c == card) {
-      GlideCard(game, c, target);
-      game.sound.PlayGameSound("TUCK", 3, false, "", 0.3);
-    } else if (record.ImageLeft != target.Left || record.ImageTop != target.Top) {
-      game.board.PlaceCard(c, target.Left, target.Top);  // the pile closed up
-    }
+    if (raise || record.ImageLeft != target.Left || record.ImageTop != target.Top)
+      game.board.PlaceCard(c, target.Left, target.Top);
     record.ImageLeft = target.Left;
     record.ImageTop = target.Top;
+  }
+}
+
+// The pile laid out on a board that is seen: the other cards close up, then the card at
+// `place` (0: none) glides there and the cards after it are laid over it again.
+[[gnu::noinline]] void LayOutSeenPile(Game& game, int seatIndex, int kind, int place) {
+  const SeatCardSet& seat = game.state.SeatCards[static_cast<std::size_t>(seatIndex)];
+  const int count = seat.CapturedCountByKind[kind];
+  // A pile is laid out after every change, so when the change was a card added at its
+  // end, the cards before it are in their places already.
+  if (place != count) PlacePileCards(game, seatIndex, kind, 1, place, false);
+  if (place > 0) {
+    // The glide records the card's new place itself.
+    GlideCard(game, seat.Captured[kind][place - 1], PilePosition(seat, kind, place));
+    game.sound.PlayGameSound("TUCK", 3, false, "", 0.3);
+    PlacePileCards(game, seatIndex, kind, place + 1, place, true);
   }
   if (kind == kJunk && count > 0) {
     const BoardPoint last = PilePosition(seat, kind, count);
@@ -42,13 +64,10 @@
   GameState& state = game.state;
   const int seatIndex = state.Player(player).Seat;
   const SeatCardSet& seat = state.SeatCards[static_cast<std::size_t>(seatIndex)];
-  const int count = seat.CapturedCountByKind[kind];
-  // A pile is laid out after every change, so when the change was a card added at its
-  // end, the cards before it are in their places already.
-  const bool appended = count > 0 && card != kNoCard && seat.Captured[kind][count - 1] == card;
+  const int place = PlaceInPile(seat, kind, card);
   if (game.board.Seen()) {
-    LayOutSeenPile(game, seatIndex, kind, card, appended);
-  } else if (appended) {  // nothing to lay out; the added card is still heard
+    LayOutSeenPile(game, seatIndex, kind, place);
+  } else if (place > 0) {  // nothing to lay out; the named card is still heard
     game.sound.PlayGameSound("TUCK", 3, false, "", 0.3);
   }
 }
